QT_SCREEN_SCALE_FACTORS can give each monitor its own factor, as in "1;2" or "eDP-1=2;HDMI-1=1", but we apply the first factor to all of them. On a desktop with mixed densities, a window on the second monitor comes out too large or too small. Each screen should get the factor listed for its name or, for an entry without a name, for its position. A screen without a usable factor of its own should keep getting the first entry's. An unusable factor anywhere in the list should be reported on standard error, quoting just that entry.

TakeDesktopScale reads QT_SCREEN_SCALE_FACTORS, cuts it at the first semicolon, strips a name if there is one, and multiplies the remaining number into desktopScale. The comment there says so openly: it takes the first screen's factor. DesktopDpi then multiplies any screen's logical DPI by that one number. DesktopDpi already receives the screen as a parameter, so the question is asked per screen, but the answer uses a figure that belongs to the first entry.

With the setting "1;2" and two screens of 96 logical DPI, desktopScale is 1, so DesktopDpi gives 96 for both, although the second monitor should get 192. With "eDP-1=2;HDMI-1=1" the error goes the other way: HDMI-1 gets 192 instead of 96, and windows there are twice the intended size. Qt cannot correct this, because the function also unsets the variable and turns off Qt's own scaling. The forms ask for ScreenPixelsPerInch with a screen, and the menus take DesktopFont for their widget, so both should benefit without any change on their side.

The factors therefore have to be kept apart until a screen is known. TakeDesktopScale runs before Qt's application exists, so there are no screens to match against at that moment. I store the parsed entries, each with its name and factor, in screenFactors, and do the matching later in ScreenScale, which DesktopDpi calls. desktopScale keeps only QT_SCALE_FACTOR, which applies to all screens alike. Another way would be to leave the variable in place and let Qt do the per-screen work, but that would bring back the window scaling that this function exists to prevent.

ScreenScale goes through the entries in order, and the first match wins. A named entry matches on QScreen::name, and an unnamed one matches the screen at the same position in QGuiApplication::screens(). I use QList::value for the position because it returns a null pointer beyond the end, so a list with more entries than monitors needs no separate bounds check. The position is looked up on each call, so it follows Qt's current list when a monitor is plugged in or removed.

A screen that no entry matches needs a defined result. Going back to 1 would look natural, but it would change what a plain "2" does today: a second monitor gets 2 now and would drop to 1. It could also change the result on a platform whose screen has a name that the setting does not mention. So the fallback is the first entry's factor, which is exactly what such a screen gets at present. If TakeDesktopScale has not run, screenFactors is empty and ScreenScale returns 1.0, which matches the initial value of desktopScale.

The same rule covers entries that have no usable number. If the first factor is empty or invalid, it counts as 1.0, as it does now. If a later one is empty or invalid, it takes the first entry's factor. For "2;" the trailing semicolon yields an empty second entry, and the second screen still gets 2, without any message. Computing this fallback while parsing means every stored entry already holds a valid factor, and ScreenScale needs no special value for a missing one.

Error reporting has to change a little as well. SaneNumber prints the variable's whole setting, which is acceptable while only one number is taken from it. Once several are read, "QT_SCREEN_SCALE_FACTORS=2;abc ignored" would be wrong, because the 2 is used. So SaneNumber now receives the text to quote separately from the number to parse. For "2;abc" nothing is printed today. With the new code and the program name tetelek, the line reads "tetelek: QT_SCREEN_SCALE_FACTORS=abc ignored: not a number from 0.25 to 8", and the second screen gets factor 2.

For a setting with a single entry the quoted text is the same as before, since the entry is the whole setting. QT_SCALE_FACTOR and QT_FONT_DPI pass their full value for both parameters, so their messages do not change. The name is still split from the number at the first equals sign, as the present code does. I trim spaces around the name so that "A=2; B=1.5" matches a screen called B; SaneNumber already trims the number.

The clamp in DesktopDpi stays and its comment remains true, since two valid factors can still multiply to a value beyond the range. I compute the product of desktopScale and ScreenScale first and then multiply the DPI by it, which is the same order of arithmetic as now. The tests call TakeDesktopScale repeatedly to get back to an unscaled desktop, so screenFactors must be cleared on each call, just as desktopScale is reset.

A test should pin down that "1;2" gives the first screen its base figure, that "2" doubles it, and that a list naming only other screens falls back to its first factor. It should also check that "2;abc" prints one line quoting only abc, and that a later call with the variable unset restores the base. Checking a second screen needs a platform with two of them. Qt's offscreen plugin can probably be configured that way, but I still have to check that.

@@ -3,13 +3,16 @@
 #include <QApplication>
 #include <QFont>
 #include <QFontMetrics>
+#include <QGuiApplication>
 #include <QScreen>
 #include <QString>
+#include <QStringList>
 #include <QWidget>
 #include <QtGlobal>
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <vector>
 
 QFont WindowFont(const std::string& name, int height) {
     // The classic dialog face is not on Linux; Lato draws the same captions
@@ -27,7 +30,16 @@
 }
 
 namespace {
+// What QT_SCALE_FACTOR asks for all screens alike.
 double desktopScale = 1.0;
+
+// One entry of QT_SCREEN_SCALE_FACTORS. It belongs to the screen it names or,
+// without a name, to the screen at the entry's place in Qt's list.
+struct ScreenFactor {
+    QString name;
+    double factor;
+};
+std::vector<ScreenFactor> screenFactors;
 
 // A desktop's scale lies within 0.25 to 8 times 96 ppi; anything else (a
 // typing error, "inf", "1e6") would lay the controls out in garbage or take
@@ -35,41 +47,62 @@
 constexpr double LeastScale = 0.25;
 constexpr double GreatestScale = 8.0;
 
-// `number` is the part of `variable`'s setting that gives the value.
-double SaneNumber(const std::string& program, const char* variable, const QString& number,
-                  double least, double greatest, double otherwise) {
+// `setting` is the text that the line quotes, `number` the part of it that
+// gives the value.
+double SaneNumber(const std::string& program, const char* variable, const QString& setting,
+                  const QString& number, double least, double greatest, double otherwise) {
     bool ok = false;
     const double value = number.trimmed().toDouble(&ok);
     if (ok && std::isfinite(value) && value >= least && value <= greatest) return value;
     std::fprintf(stderr, "%s: %s=%s ignored: not a number from %g to %g\n", program.c_str(),
-                 variable, qPrintable(qEnvironmentVariable(variable)), least, greatest);
+                 variable, qPrintable(setting), least, greatest);
     return otherwise;
+}
+
+// The factor of the screen's own entry; a screen without one takes the first.
+double ScreenScale(const QScreen* screen) {
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    int place = 0;
+    for (const ScreenFactor& entry : screenFactors) {
+        const bool matches = entry.name.isEmpty() ? screens.value(place) == screen
+                                                  : entry.name == screen->name();
+        if (matches) return entry.factor;
+        ++place;
+    }
+    return screenFactors.empty() ? 1.0 : screenFactors.front().factor;
 }
 
 double DesktopDpi(const QScreen* screen) {
     // Two sane factors together, or a screen that claims an absurd density,
     // still stay within the range.
-    const double ppi = screen->logicalDotsPerInchY() * desktopScale;
+    const double ppi = screen->logicalDotsPerInchY() * (desktopScale * ScreenScale(screen));
     return std::clamp(ppi, 96 * LeastScale, 96 * GreatestScale);
 }
 } // namespace
 
 void TakeDesktopScale(const std::string& program) {
     desktopScale = 1.0;
-    if (!qEnvironmentVariableIsEmpty("QT_SCALE_FACTOR"))
-        desktopScale =
-            SaneNumber(program, "QT_SCALE_FACTOR", qEnvironmentVariable("QT_SCALE_FACTOR"),
-                       LeastScale, GreatestScale, 1.0);
-    // "2", or "NAME=2;OTHER=1.5": the first screen's factor.
-    QString screens = qEnvironmentVariable("QT_SCREEN_SCALE_FACTORS").section(u';', 0, 0);
-    if (screens.contains(u'=')) screens = screens.section(u'=', 1);
-    if (!screens.isEmpty())
-        desktopScale *=
-            SaneNumber(program, "QT_SCREEN_SCALE_FACTORS", screens, LeastScale, GreatestScale, 1.0);
+    const QString scale = qEnvironmentVariable("QT_SCALE_FACTOR");
+    if (!scale.isEmpty())
+        desktopScale = SaneNumber(program, "QT_SCALE_FACTOR", scale, scale, LeastScale,
+                                  GreatestScale, 1.0);
+    // "2", "2;1.5" or "NAME=2;OTHER=1.5". A later entry without a sane factor
+    // takes the first entry's.
+    screenFactors.clear();
+    const QStringList entries = qEnvironmentVariable("QT_SCREEN_SCALE_FACTORS").split(u';');
+    for (const QString& entry : entries) {
+        const bool named = entry.contains(u'=');
+        const QString number = named ? entry.section(u'=', 1) : entry;
+        double factor = screenFactors.empty() ? 1.0 : screenFactors.front().factor;
+        if (!number.isEmpty())
+            factor = SaneNumber(program, "QT_SCREEN_SCALE_FACTORS", entry, number, LeastScale,
+                                GreatestScale, factor);
+        screenFactors.push_back({named ? entry.section(u'=', 0, 0).trimmed() : QString(), factor});
+    }
     // Qt applies the font's pixels per inch itself, as the screen's.
-    if (!qEnvironmentVariableIsEmpty("QT_FONT_DPI") &&
-        SaneNumber(program, "QT_FONT_DPI", qEnvironmentVariable("QT_FONT_DPI"), 96 * LeastScale,
-                   96 * GreatestScale, 0) == 0)
+    const QString fontDpi = qEnvironmentVariable("QT_FONT_DPI");
+    if (!fontDpi.isEmpty() && SaneNumber(program, "QT_FONT_DPI", fontDpi, fontDpi, 96 * LeastScale,
+                                         96 * GreatestScale, 0) == 0)
         qunsetenv("QT_FONT_DPI");
     for (const char* name :
          {"QT_SCALE_FACTOR", "QT_SCREEN_SCALE_FACTORS", "QT_AUTO_SCREEN_SCALE_FACTOR",
